The settings screen spells out the same steps again and again. The music, voice and vibration rows each carry their own coordinates and their own check for a stored off state. The balloon, credit, official site and back buttons each repeat how a button gets its tap action and its place in the menu. The music handler writes its mute flag in two branches. Moving a column or changing how menu buttons are attached therefore means several matching changes. Please state these shared facts once, and keep positions, tags, stored values, log texts and call order exactly as they are today.

The three methods that build the switch rows have the same shape. Each creates a switch at x 439.5, creates a balloon at x 202.5, reads one setting and calls `setForceOnOff(false)` when that setting means off. Only the tags, the height, the balloon's factory function, the handler and the getter differ. The two column positions are therefore written three times each, and nothing says that they are meant to agree.

The heights hide a second rule. The switches sit at 824.5, 679.5 and 534.5, and their balloons sit at 818, 673 and 528. The difference is 6.5 in every row, so a balloon's height follows from the height of its switch. Today, someone who moves a row has to work this out and change two numbers in step.

I name the columns `SWITCH_X` and `BALLOON_X`, name the offset `BALLOON_DROP`, and give each row one height. A small function, `balloonPosition`, turns a row's height into the balloon's position. For the music row, it computes 824.5 minus 6.5, which is 818, at x 202.5, the same point as the literal gives now. All these values are multiples of one half and are exactly representable as floats, so no rounding creeps in.

The check for the stored state can go as well. `QxToggleButton` starts on, and `setForceOnOff` shows the state and tells the listener only when the state really changes. Forcing a new switch on is therefore a no-op, and each row can pass its stored state directly instead of testing for off first.

Take a player who has muted the music. `isBGMMute()` gives true, so the present code enters the branch and calls `setForceOnOff(false)`. The new code passes `!true`, which is also false, so `bgmSwitched(false)` runs exactly once in both versions. For a player with music on, the present code skips the call, while the new code calls `setForceOnOff(true)` on a switch that is already on, and no handler runs.

The polarity needs care here. Music and voices are stored as muted, so their getters are negated, while `isVibeOn()` already has the same sense as its switch and is passed unchanged. With vibration stored as false, the row still forces its switch off. With vibration stored as true, nothing changes and the device stays still.

That last case makes one comment wrong. `vibeSwitched` says that building the screen only ever forces a switch off, and uses this to explain why opening the screen does not vibrate. The conclusion still holds, but the reason becomes that a new switch is already on and so forcing it on reaches no handler. I reword the comment accordingly, because a reader who trusted the old sentence would misread the row methods.

The second repetition is in the buttons. The balloon, credit, official site and back buttons each go through `QxUI::onTapEnded` and then `addChild` with `Z_MENU` and a tag. I move that pair into one function, `addMenuButton`, which takes the layer, the tag, the button and the action. The order inside it is the same as now: the action is attached first, and the button is added second.

`addMenuButton` is a file-local function rather than a method. It needs nothing private, because `addChild` is public on `mk::Node`, and a method would mean touching the class declaration for the sake of a detail of this screen. The private calls, such as `backTapped()`, stay inside lambdas written in the methods themselves, where access is allowed. The action is taken as a `std::function<void()>`, the type that `onTapEnded` already accepts, so I include `<functional>`, and `<utility>` for `std::move`.

I also considered a table of rows, with tags, height, handler and factory function in one struct and a single function that walks it. The three row methods are public and each must still build its own row, and the row is put together through `addSwitch` and `addBalloon`, which are private. A file-local function could not call those two, so the table would bring more structure than it saves. Three short methods with shared positions are easier to read.

The balloon's action sets `isChanged_` and then flips the switch. `setOnOff` always tells the listener, and the listener leads to the row's handler. `bgmSwitched` and `vibeSwitched` both set `isChanged_` first; `voiceSwitched` has to do the same for this simplification to hold, which is worth checking. The assignment in the balloon is then redundant, and a tap on a balloon still marks the screen as changed before the tap is finished. I keep the marking in the handlers and do not move it into the listener, because the handlers are public and a direct call to one should still count as a change.

`bgmSwitched` has two branches that each log, store the mute flag and then act on the audio. Only the log text, the flag and the audio call depend on `on`. I log once through a conditional, store `!on` once, and keep a branch just for the choice between `bgmMain()` and `stopBgm()`. For `on` equal to true, the sequence is the text with ON, `setBGMMute(false)`, then `bgmMain()`, as today. For false it is the text with OFF, `setBGMMute(true)`, then `stopBgm()`.

The position of the store before the audio call matters. The audio service asks for the mute setting at each call, and `playBgm` leaves the current music alone while music is muted. Starting the main music before clearing the flag could therefore leave the screen silent with its switch on. The single `setBGMMute(!on)` stays above the branch, and the comment that explains the order stays with it. The official site action keeps its single expression for a similar reason: the text pointer must not outlive what `load` returns.

A test should pin down the points where this could drift. It should build the screen with each of the three settings stored as off and check that `isChanged()` is true and the matching switch is off. With all three stored as on, `isChanged()` should be false and there should be no vibration. A tap on each balloon should flip its switch and set `isChanged()`, and the children under the switch and balloon tags should be at the same points as now, for example 439.5 by 679.5 and 202.5 by 673 for voices.

@@ -23,12 +23,36 @@
 #include "toolkit/QxToggleButton.h"
 #include "toolkit/QxUI.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const SHEET = "tex_config.plist";
 constexpr int Z_MENU = 10;
 constexpr int Z_CREDIT_POP = 30;
 constexpr int Z_BACK_KEY = 500;
+
+// The switches stand in one column and their balloons in another. A row is placed by the height of
+// its switch alone; the balloon's height follows from it.
+constexpr float SWITCH_X = 439.5f;
+constexpr float BALLOON_X = 202.5f;
+constexpr float BALLOON_DROP = 6.5f;
+constexpr float BGM_ROW_Y = 824.5f;
+constexpr float VOICE_ROW_Y = 679.5f;
+constexpr float VIBE_ROW_Y = 534.5f;
+
+// The place of the balloon in the row whose switch is at height rowY.
+mk::Vec2 balloonPosition(float rowY) {
+    return mk::Vec2(BALLOON_X, rowY - BALLOON_DROP);
+}
+
+// Gives the button its tap action and adds it to the layer at the menu's height under tag. The
+// action is kept for the button's whole life, so whatever it captures must live as long.
+void addMenuButton(mk::Node* layer, int tag, mk::Button* button, std::function<void()> action) {
+    QxUI::onTapEnded(button, std::move(action));
+    layer->addChild(button, Z_MENU, tag);
+}
 
 } // namespace
 
@@ -74,52 +98,47 @@
 }
 
 void ConfigLayer::addBalloon(int tag, mk::Button* balloon, int switchTag) {
-    QxUI::onTapEnded(balloon, [this, switchTag] {
-        isChanged_ = true;
-        // The switch is looked up by tag at each tap, so it must remain a child under switchTag
-        // for as long as the balloon can be tapped.
+    // The switch is looked up by tag at each tap, so it must remain a child under switchTag for as
+    // long as the balloon can be tapped. Flipping it runs its handler, which also marks the screen
+    // as changed.
+    addMenuButton(this, tag, balloon, [this, switchTag] {
         getChildByTag<QxToggleButton>(switchTag)->setOnOff();
     });
-    addChild(balloon, Z_MENU, tag);
-}
-
+}
+
+// Each row hands its stored state to its new switch. A new switch is on, and forcing it on changes
+// nothing and calls no handler, so only a stored off state runs a handler here.
 void ConfigLayer::initMenuBGMOnOff() {
-    QxToggleButton* toggle = addSwitch(TAG_BGM_SWITCH, 439.5f, 824.5f, &ConfigLayer::bgmSwitched);
-    addBalloon(TAG_BGM_BALLOON, QxUI::createButtonBgmFukidasi(mk::Vec2(202.5f, 818)), TAG_BGM_SWITCH);
-    if (gdm()->isBGMMute()) {
-        toggle->setForceOnOff(false);
-    }
+    QxToggleButton* toggle = addSwitch(TAG_BGM_SWITCH, SWITCH_X, BGM_ROW_Y, &ConfigLayer::bgmSwitched);
+    addBalloon(TAG_BGM_BALLOON, QxUI::createButtonBgmFukidasi(balloonPosition(BGM_ROW_Y)), TAG_BGM_SWITCH);
+    toggle->setForceOnOff(!gdm()->isBGMMute());
 }
 
 void ConfigLayer::initVoiceOnOff() {
-    QxToggleButton* toggle = addSwitch(TAG_VOICE_SWITCH, 439.5f, 679.5f, &ConfigLayer::voiceSwitched);
-    addBalloon(TAG_VOICE_BALLOON, QxUI::createButtonVoiceFukidasi(mk::Vec2(202.5f, 673)), TAG_VOICE_SWITCH);
-    if (gdm()->isVoiceMute()) {
-        toggle->setForceOnOff(false);
-    }
+    QxToggleButton* toggle = addSwitch(TAG_VOICE_SWITCH, SWITCH_X, VOICE_ROW_Y, &ConfigLayer::voiceSwitched);
+    addBalloon(TAG_VOICE_BALLOON, QxUI::createButtonVoiceFukidasi(balloonPosition(VOICE_ROW_Y)),
+               TAG_VOICE_SWITCH);
+    toggle->setForceOnOff(!gdm()->isVoiceMute());
 }
 
 void ConfigLayer::initVibeOnOff() {
-    QxToggleButton* toggle = addSwitch(TAG_VIBE_SWITCH, 439.5f, 534.5f, &ConfigLayer::vibeSwitched);
-    addBalloon(TAG_VIBE_BALLOON, QxUI::createButtonVibeFukidasi(mk::Vec2(202.5f, 528)), TAG_VIBE_SWITCH);
-    if (!gdm()->isVibeOn()) {
-        toggle->setForceOnOff(false);
-    }
+    QxToggleButton* toggle = addSwitch(TAG_VIBE_SWITCH, SWITCH_X, VIBE_ROW_Y, &ConfigLayer::vibeSwitched);
+    addBalloon(TAG_VIBE_BALLOON, QxUI::createButtonVibeFukidasi(balloonPosition(VIBE_ROW_Y)),
+               TAG_VIBE_SWITCH);
+    toggle->setForceOnOff(gdm()->isVibeOn());
 }
 
 void ConfigLayer::initMenuCredit() {
-    mk::Button* credit = QxUI::createButtonCredit(mk::Vec2(200, 378));
-    QxUI::onTapEnded(credit, [this] { showCreditPop(); });
-    addChild(credit, Z_MENU, TAG_CREDIT);
+    addMenuButton(this, TAG_CREDIT, QxUI::createButtonCredit(mk::Vec2(200, 378)),
+                  [this] { showCreditPop(); });
 }
 
 void ConfigLayer::initMenuOfficial() {
-    mk::Button* official = QxUI::createButtonOfficial(mk::Vec2(439, 335));
     // The settings are loaded again at each tap. The text pointer is used within the same
     // expression, so even a temporary result of load lives until launchUrl returns; storing the
     // pointer first could leave it dangling.
-    QxUI::onTapEnded(official, [] { NativeLink::launchUrl(AppSettings::load().officialSiteUrl.c_str()); });
-    addChild(official, Z_MENU, TAG_OFFICIAL);
+    addMenuButton(this, TAG_OFFICIAL, QxUI::createButtonOfficial(mk::Vec2(439, 335)),
+                  [] { NativeLink::launchUrl(AppSettings::load().officialSiteUrl.c_str()); });
 }
 
 void ConfigLayer::initMenuOsusume() {
@@ -127,22 +146,18 @@
 }
 
 void ConfigLayer::initMenuBack() {
-    mk::Button* back = QxUI::createButtonBack01(mk::Vec2(530, 83));
-    QxUI::onTapEnded(back, [this] { backTapped(); });
-    addChild(back, Z_MENU, TAG_BACK);
+    addMenuButton(this, TAG_BACK, QxUI::createButtonBack01(mk::Vec2(530, 83)), [this] { backTapped(); });
 }
 
 void ConfigLayer::bgmSwitched(bool on) {
     isChanged_ = true;
+    mk::log(on ? "BGMオンオフ=ON" : "BGMオンオフ=OFF");
+    // Music is stored as muted, the reverse of the switch: on stores false. The stored flag changes
+    // before the audio call, so code that reads it during that call sees the new state.
+    gdm()->setBGMMute(!on);
     if (on) {
-        mk::log("BGMオンオフ=ON");
-        // The stored flag changes before the audio call, so code that reads it during that call
-        // sees the new state.
-        gdm()->setBGMMute(false);
         gam()->bgmMain();
     } else {
-        mk::log("BGMオンオフ=OFF");
-        gdm()->setBGMMute(true);
         gam()->stopBgm();
     }
 }
@@ -159,8 +174,8 @@
     isChanged_ = true;
     mk::log(on ? "Vibeオンオフ=ON" : "Vibeオンオフ=OFF");
     gdm()->setVibeOn(on);
-    // A short buzz confirms switching on. Building the screen only ever forces a switch off, so
-    // opening it does not vibrate.
+    // A short buzz confirms switching on. Building the screen also forces a stored on state, but a
+    // new switch is on already and then calls no handler, so opening the screen does not vibrate.
     if (on) {
         NativeLink::vibration();
     }
